CutToWidth and ElideToWidth work on single code points, but what a reader sees as one character is often several. A flag can lose half of its pair, an emoji built with joiners or a skin tone can be cut in the middle, a Hangul syllable stored as separate jamo can be broken up, and an accent can end up on the last dot of "..." after its letter is dropped. File names contain all of these, and the status line then shows wrong characters. Such a character should be kept whole or left out whole. The widths that DisplayWidth reports should stay as they are.

The list that Glyphs builds is what the shortening functions cut by, and today it holds one entry per code point. Each pass of its loop decodes one value, pushes one Glyph with that value's offset, length and width, and moves on. A cut at a Glyph boundary therefore protects the bytes of a UTF-8 sequence, but it does not protect a character made of several code points.

The accent case shows this best, because it affects ordinary file names. CodePointWidth gives 0 columns to the range 0x0300 to 0x036F, so a combining accent is a Glyph of width 0. In ElideToWidth the tail grows backwards and, until it meets the head, stops only when tailWidth plus the next width exceeds tailRoom. An accent of width 0 passes that test even when the tail is already full, while the letter in front of it does not.

Take a name ending in "cafe", U+0301 and ".txt", with a tailRoom of 4. The four characters of ".txt" fill the tail, then U+0301 is tested as 4 + 0 > 4, which is false, so the tail now starts at the accent. The letter "e" gives 4 + 1 > 4 and ends the loop. The output is the dots followed by U+0301 and ".txt", so a terminal draws the accent over the last dot. Once "e" and U+0301 share one Glyph of width 1, the test is 4 + 1 > 4 for both together, and the tail is exactly ".txt".

CutToWidth walks forwards, so it keeps an accent with its letter, but it fails on other sequences. Three person emoji linked by U+200D count 2 columns each, 6 in total. With 5 columns, the present loop keeps the first two people and both joiners, 4 columns wide, and ends the string with a joiner that links to nothing. With the whole sequence as one Glyph of width 6, the first test is 0 + 6 > 5 and the result is an empty string. A flag behaves the same way: its two regional indicators count 1 column each, so cutting "ab" plus a flag to 3 columns leaves half a flag today and gives "ab" afterwards.

The right place to solve this is Glyphs itself. CutToWidth and both loops of ElideToWidth already stop at whole entries, so once an entry is a whole character, their conditions are correct without any change. The alternative is to adjust each cut afterwards, for example by moving tail forward past a leading accent. That would need separate logic for the head, the tail and the plain cut, and a flag in the tail would be awkward, because which indicators pair up depends on counting from the start of their run.

To decide what belongs together I want a small classification and one rule function. Kind says what a code point can be to its neighbours, KindOf assigns it, and Joins answers whether the next code point belongs to the character before it. Keeping the rules in one switch over Kind makes each of them readable by itself, which a long condition inside the loop would not be.

Marks are simple: whatever CodePointWidth gives no column joins what precedes it. KindOf asks CodePointWidth for that instead of repeating the ranges, so the two cannot drift apart. This covers accents, variation selectors and the joiner itself. A mark at the very start of the text has nothing to belong to, so the loop checks that glyphs is not empty and otherwise gives the mark its own entry, as it has today.

Emoji need a little memory. A skin tone joins the pictograph before it, and a second pictograph joins only directly after U+200D. A sequence such as woman, skin tone, joiner, laptop must still link at the laptop, so last stays Pictograph while marks and tones are absorbed, and afterJoiner records only whether the previous value was the joiner. Without that second condition, two unrelated emoji in a row would become one character and would be dropped together.

Flags need the opposite treatment. Indicators pair up, so after the second one last becomes Other and a third indicator starts a new entry. Four indicators in a row then give two entries of width 2, not one entry of width 4. Because the pairing runs from the front even when ElideToWidth reads the entries backwards, the tail cannot combine the end of one flag with the start of the next.

Hangul matters for the same practical reason as accents: some systems store file names in decomposed form, so a syllable arrives as leading, vowel and trailing jamo. The rules follow the order in which a syllable is built. A vowel joins a leading jamo, another vowel or an open precomposed syllable, and a trailing jamo joins a vowel, another trailing jamo or any precomposed syllable. Precomposed syllables come in blocks of 28, of which the first has no trailing consonant, so a remainder of 0 is enough to tell the open ones apart.

I keep the width of a joined character as the sum of the widths of its code points. Terminals differ here: some draw a linked family as one picture, others draw the people side by side. The sum is the cautious choice for the second group, and it means DisplayWidth returns the same number for every text, since joining only regroups the terms it adds. The terminal observer uses DisplayWidth to work out how much room is left beside its counts, and that calculation should not shift because of a change about cutting.

The cost is that a wide sequence can now disappear completely where part of it used to be kept. That is the intended result, and ElideToWidth already handles the unused space: columns that the head does not fill are added to tailRoom. The total still stays within the limit, because neither loop accepts an entry that exceeds its room. Decoding is not touched either, and a lone invalid byte has a value below 0x100, which matches none of the joining ranges, so it joins nothing before it.

Several comments would otherwise become imprecise. The one in CutToWidth speaks of zero-width glyphs that still fit after a kept character, whereas such marks now belong to that character's glyph. The comments on the Glyph struct, on the head's unused columns and on the tail should also say that an entry can hold more than one code point, because that is what makes the loops correct.

Tests should pin down the examples above: the accent that disappears with its letter at the start of the tail, the family cut to 5 and to 6 columns, a flag cut to 1 and to 2, and two adjacent flags cut to 3, which must give exactly the first. I would add a thumb with a skin tone, a syllable made of jamo, and two emoji without a joiner that still separate. Each of these texts should also be checked through DisplayWidth against the sum for its code points, so that the widths are fixed as well.

@@ -1,7 +1,9 @@
 /*
  * Measures and shortens UTF-8 text by terminal columns. Glyphs decodes the text once into a list
  * of characters, each with its byte offset, byte length and column width, using DecodeAt and
- * CodePointWidth. Each public function then walks that list: DisplayWidth sums the widths,
+ * CodePointWidth. Code points that a reader sees as one character, such as a letter and its accent
+ * or the two halves of a flag, share one entry; KindOf and Joins decide which ones those are.
+ * Each public function then walks that list: DisplayWidth sums the widths,
  * CutToWidth keeps the longest prefix that fits, and ElideToWidth keeps a head and a tail around
  * "..." after an optional label. Because cuts are made only at glyph offsets, no character is
  * split. TerminalColumns is separate and asks the terminal itself for its width; nothing is shared
@@ -16,8 +18,9 @@
 
 namespace {
 
-// Offset and length together give the byte range to keep or drop, so callers cut text only at
-// character boundaries.
+// One character as the reader sees it, which may be several code points. Offset and length together
+// give the byte range to keep or drop, so callers cut text only at character boundaries. The width
+// is the sum over the code points, since some terminals draw them side by side.
 struct Glyph {
     std::size_t offset; // in the text
     std::size_t length; // bytes
@@ -52,6 +55,22 @@
     return {value, length};
 }
 
+// What a code point can be to its neighbours when several of them make one character.
+enum class Kind {
+    Other,          // stands alone, apart from marks that follow it
+    Mark,           // takes no column and belongs to what precedes it
+    Pictograph,     // an emoji; a zero-width joiner links two of them
+    SkinTone,       // colours the pictograph before it
+    Indicator,      // a regional indicator; two of them make a flag
+    Leading,        // Hangul jamo, which build a syllable in this order
+    Vowel,
+    Trailing,
+    OpenSyllable,   // a precomposed Hangul syllable without a trailing consonant
+    ClosedSyllable, // one that has it
+};
+
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
 std::size_t CodePointWidth(char32_t c) {
     // Zero-width ranges are tested before the wide ones.
     if ((c >= 0x0300 && c <= 0x036F) || (c >= 0x200B && c <= 0x200F) ||
@@ -69,12 +88,80 @@
     return wide ? 2 : 1;
 }
 
+Kind KindOf(char32_t c) {
+    // Marks are the code points that CodePointWidth gives no column, the joiner included.
+    if (CodePointWidth(c) == 0)
+        return Kind::Mark;
+    // Tested before the pictographs, whose first range contains the skin tones.
+    if (c >= 0x1F3FB && c <= 0x1F3FF)
+        return Kind::SkinTone;
+    if ((c >= 0x1F300 && c <= 0x1F64F) || (c >= 0x1F680 && c <= 0x1F6FF) ||
+        (c >= 0x1F7E0 && c <= 0x1F7EB) || (c >= 0x1F900 && c <= 0x1F9FF) ||
+        (c >= 0x1FA70 && c <= 0x1FAFF) || (c >= 0x2600 && c <= 0x27BF) ||
+        (c >= 0x2B00 && c <= 0x2BFF) || c == 0x2194 || c == 0x2195)
+        return Kind::Pictograph;
+    if (c >= 0x1F1E6 && c <= 0x1F1FF)
+        return Kind::Indicator;
+    if (c >= 0x1100 && c <= 0x115F)
+        return Kind::Leading;
+    if (c >= 0x1160 && c <= 0x11A7)
+        return Kind::Vowel;
+    if (c >= 0x11A8 && c <= 0x11FF)
+        return Kind::Trailing;
+    // Precomposed syllables come in blocks of 28, the first of each without a trailing consonant.
+    if (c >= 0xAC00 && c <= 0xD7A3)
+        return (c - 0xAC00) % 28 == 0 ? Kind::OpenSyllable : Kind::ClosedSyllable;
+    return Kind::Other;
+}
+
+// Whether a code point of kind `next` belongs to the character before it, which ends in `last`.
+bool Joins(Kind last, Kind next, bool afterJoiner) {
+    switch (next) {
+    case Kind::Other:
+        return false;
+    case Kind::Mark:
+        return true;
+    case Kind::Pictograph:
+        return last == Kind::Pictograph && afterJoiner;
+    case Kind::SkinTone:
+        return last == Kind::Pictograph;
+    case Kind::Indicator:
+        return last == Kind::Indicator;
+    case Kind::Leading:
+    case Kind::OpenSyllable:
+    case Kind::ClosedSyllable:
+        return last == Kind::Leading;
+    case Kind::Vowel:
+        return last == Kind::Leading || last == Kind::Vowel || last == Kind::OpenSyllable;
+    case Kind::Trailing:
+        return last == Kind::Vowel || last == Kind::Trailing || last == Kind::OpenSyllable ||
+               last == Kind::ClosedSyllable;
+    }
+    return false;
+}
+
 std::vector<Glyph> Glyphs(std::string_view text) {
     std::vector<Glyph> glyphs;
+    Kind last = Kind::Other;
+    bool afterJoiner = false;
     // DecodeAt returns a length of at least 1, so the loop always advances and ends.
     for (std::size_t at = 0; at < text.size();) {
         const auto [value, length] = DecodeAt(text, at);
-        glyphs.push_back({at, length, CodePointWidth(value)});
+        const std::size_t width = CodePointWidth(value);
+        const Kind kind = KindOf(value);
+        // A mark at the very start has nothing to belong to and gets an entry of its own.
+        const bool joins = !glyphs.empty() && Joins(last, kind, afterJoiner);
+        if (joins) {
+            glyphs.back().length += length;
+            glyphs.back().width += width;
+        } else {
+            glyphs.push_back({at, length, width});
+        }
+        // A pictograph stays open to a joiner through its marks and skin tone. The second
+        // indicator completes a flag, so a third one starts the next.
+        if (!joins || last != Kind::Pictograph)
+            last = joins && kind == Kind::Indicator ? Kind::Other : kind;
+        afterJoiner = value == ZeroWidthJoiner;
         at += length;
     }
     return glyphs;
@@ -93,9 +180,9 @@
     std::size_t width = 0;
     std::size_t end = 0;
     for (const Glyph& glyph : Glyphs(text)) {
-        // The first glyph that would overflow stops the walk, so a wide character is left out
-        // rather than split. With 2 columns, "a" followed by a wide character gives "a" and leaves
-        // one column unused. Zero-width glyphs after a kept character still fit and are kept.
+        // The first glyph that would overflow stops the walk, so a wide or joined character is left
+        // out rather than split. With 2 columns, "a" followed by a wide character gives "a" and
+        // leaves one column unused. Marks after a kept character are part of its glyph and stay.
         if (width + glyph.width > columns)
             break;
         width += glyph.width;
@@ -139,14 +226,15 @@
         headWidth += glyph.width;
         head = glyph.offset + glyph.length;
     }
-    // Columns the head could not use, such as when a wide character did not fit at its edge, go to
-    // the tail.
+    // Columns the head could not use, such as when a wide or joined character did not fit at its
+    // edge, go to the tail.
     tailRoom += headRoom - headWidth;
     std::size_t tail = text.size() - labelEnd;
     std::size_t tailWidth = 0;
     for (auto glyph = rest.rbegin(); glyph != rest.rend(); ++glyph) {
-        // The tail grows backwards by whole glyphs and stops before reaching glyphs the head
-        // already took, so no byte appears twice.
+        // The tail grows backwards by whole glyphs, so an accent is dropped with its letter and
+        // does not land on the dots. It stops before reaching glyphs the head already took, so no
+        // byte appears twice.
         if (tailWidth + glyph->width > tailRoom || glyph->offset < head)
             break;
         tailWidth += glyph->width;
